The XP-family popup item painting in DrawPopupItem is hard to follow. Placing the accelerator and drawing the sub-menu arrow, including the pressed part and dividing line of split items, are written inline as deeply nested code inside one long function. Restructure it so that the accelerator and the sub-menu arrow are separate, readable steps and the function itself reads as a short sequence. Item colours should be looked up in one way throughout those steps. This is a restructuring only: menu rows must look the same as today in both layout directions, and callers must not need any change.

DrawPopupItem in CExtPaintManagerXP paints a whole menu row in one body: background, highlight, texts, accelerator, sub-menu arrow, and after the state block the icon column and the text field. The first steps are short because they mostly call something else. The accelerator and the arrow are different. They compute their own rectangles inline, with separate branches for right to left, and they make up most of the tail of the function.

The arrow is the worst part. Its code sits inside the state block, then inside the test for r.m_popup, then inside the else of r.m_glyphArrow, and a split item that is selected adds one more level. At that depth I have to keep four conditions in mind to know why the column at part.left gets colour 2004. Nothing there is wrong as far as I can tell, but the next change to split items would have to be made in the place where a mistake is easiest.

The accelerator has a milder form of the same problem. It needs the text rectangle, the format flags, the direction and the font already selected in the DC, and nothing else from the function. Because it is inline, that short list of inputs is not stated anywhere. A function with those parameters states it, and its comment can name the one hidden precondition, which is that the item font and the text colour are already set.

The colour lookup is what makes moving the arrow slightly more than cut and paste. Today a local lambda called color captures the request and this, and turns an id into LookupColor(id, r.m_source, r.m_lParam). A function outside DrawPopupItem cannot use that lambda. I could keep it and spell out the long call in the new functions, but then the same lookup would exist in two forms. So I replace the lambda with a small function, ItemColor, and use it for the state colour, the text area, the plain highlight and the arrow.

ItemColor takes the request and reads the source and value from it at each call, as the lambda does through its reference. I considered collecting the manager, DC, source, value and direction into one small struct built at the top. That would copy m_source and m_lParam once, while the drawing hooks receive the request as a non-const reference and could in principle change it between steps. I have no reason to think any of them does so, but reading the live request keeps that question closed.

I also considered new member functions on CExtPaintManagerXP. They would need declarations in the class, and they would suggest that derived themes are meant to override these steps. Themes already have their hooks for that, such as DrawPopupItemHotBitmap. Functions in the unnamed namespace, next to the gutter helper already there, are enough, because what they call on the manager, LookupColor and DrawGlyphInRect, is public.

There are shared menu helpers that might look like shortcuts. MenuAccelRect describes a place for the accelerator 16 pixels in from the trailing edge of the text rectangle, whereas this code moves the rectangle by 5 and then makes the box 16 pixels wider than the text. Those rules are not the same, so switching to the shared helper would probably move the accelerator. I keep the XP arithmetic exactly as it stands.

A concrete case for the accelerator: the text rectangle runs from 32 to 197 and the text is 40 pixels wide. The present code shifts the rectangle to 27 to 192 and sets the left edge to 192 - 40 - 16, which is 136. The new function does the same steps and also gives 136 to 192. Right to left, with a text rectangle of 3 to 168, the shift gives 8 to 173 and the right edge becomes 8 + 40 + 16, so the box is 8 to 64 both before and after.

The vertical offset is integer division and has to stay in that form. With a text rectangle 20 pixels high and an accelerator 13 pixels high, the shift is 7 / 2, which is 3. The test for a null or empty accelerator moves into the function as an early return, so the caller can make the call unconditionally. Such a row still gets no measuring and no drawing for the accelerator.

For the arrow, I put the selected split item into its own function, DrawItemSplitPart, and let DrawItemSubmenuArrow decide which variant applies. With an item from 0 to 200 across and 0 to 22 down, the box is 181 to 197, the part is 180 to 199 and 1 to 21, and the dividing line is at 180. Right to left, the box is 3 to 19, the part is 1 to 20, and the line is at part.right - 1, which is 19. These values are the same under the present lines and the new ones.

One detail looks odd and must survive the move. A selected split item draws its arrow in colour 1019 even when it is disabled, although its state text colour is then 1020, because disabled is tested first there. The present code overwrites arrow in the selected split branch, and the new function does the same. I also keep the rule that an item's forced text colour does not reach the arrow: the function receives stateText, not the colour that was set on the DC.

The flag hotDrawn has to travel to the split part. It is true when the theme drew a hot bitmap, and in that case an open sub-menu does not get the solid fill in colour 2003, while the dividing line is drawn anyway. The test on skinned stays in DrawPopupItem together with r.m_popup, because the comment beside the skinned hook explains that the arrow is skipped there, and a reader should find that condition in the same function.

The glyph variant ends with a return in the new function, where today it is the first half of an if and else. That is safe because the arrow is the last thing drawn inside the state block, so nothing after it in that block is lost. The icon column and the text field are called by DrawPopupItem itself and still follow in the same order, after the DC state has been restored.

Since the result should be identical, tests should compare rendered rows rather than the structure. The useful cases are an accelerator in both directions, a null and an empty accelerator, the glyph arrow, and a split item that is unselected, selected, and selected with its sub-menu open, the last with and without a hot bitmap. I would add a disabled, selected split item to pin the 1019 arrow, because that is the value a later cleanup would most easily change by accident.

@@ -28,6 +28,59 @@
   }
 }
 
+// The theme colour of an id, looked up for the item's own source and value.
+COLORREF ItemColor(CExtPaintManagerXP& pm, const CExtPaintManager::MenuItemPaintRequest& r, int id) {
+  return pm.LookupColor(id, r.m_source, r.m_lParam);
+}
+
+// Draws the accelerator, if there is one, at the trailing end of the text rectangle. The item font
+// and the text colour must already be set in the DC.
+void DrawItemAccelerator(CDC& dc, LPCWSTR accelText, const RECT& textRect, UINT format, bool rtl) {
+  if (accelText == nullptr || accelText[0] == 0) return;
+  const SIZE accel = MeasureMenuTextLine(dc, accelText, format, nullptr);
+  // With a text rectangle of 32 to 197 and an accelerator 40 pixels wide, the box becomes 136 to
+  // 192. Left-aligned text fills 136 to 176, which leaves 16 pixels free behind it.
+  RECT rc = textRect;
+  ::OffsetRect(&rc, rtl ? 5 : -5, ((textRect.bottom - textRect.top) - accel.cy) / 2);
+  if (rtl) rc.right = rc.left + accel.cx + 16;
+  else rc.left = rc.right - accel.cx - 16;
+  DrawRichTextAutoSz(dc.GetSafeHdc(), accelText, &rc, format | DT_SINGLELINE, 0, nullptr, nullptr, 0, 0, 0, nullptr,
+                     nullptr);
+}
+
+// The arrow part of a selected split item: its fill while the sub-menu is open, unless a hot bitmap
+// lies there, and the dividing line. The part reaches one pixel beyond the arrow box and stays
+// inside the item's frame: for an item from 0 to 200 the box is 181 to 197 and the part 180 to 199,
+// with the dividing line at 180.
+void DrawItemSplitPart(CExtPaintManagerXP& pm, CDC& dc, const CExtPaintManager::MenuItemPaintRequest& r,
+                       const RECT& box, bool hotDrawn, bool rtl) {
+  const RECT part = rtl ? RECT{r.m_rect.left + 1, r.m_rect.top + 1, box.right + 1, r.m_rect.bottom - 1}
+                        : RECT{box.left - 1, r.m_rect.top + 1, r.m_rect.right - 1, r.m_rect.bottom - 1};
+  if (r.m_submenuOpen && !hotDrawn) dc.FillSolidRect(&part, ItemColor(pm, r, 2003));
+  const int x = rtl ? part.right - 1 : part.left;
+  dc.FillSolidRect(x, part.top, 1, part.bottom - part.top, ItemColor(pm, r, 2004));
+}
+
+// Draws the sub-menu arrow, as a glyph or in Marlett, with the divider of a split item.
+void DrawItemSubmenuArrow(CExtPaintManagerXP& pm, CDC& dc, const CExtPaintManager::MenuItemPaintRequest& r,
+                          const RECT& textRect, COLORREF stateText, bool hotDrawn, bool rtl) {
+  const RECT box = MenuArrowBox(r.m_rect, rtl);
+  if (r.m_glyphArrow) {
+    const COLORREF colors[2] = {0, ItemColor(pm, r, 1018)};
+    pm.DrawGlyphInRect(dc, box, r.m_splitArrow ? g_GlyphSplitSubmenuArrow : g_GlyphSubmenuArrow, colors);
+    return;
+  }
+  // The forced text colour leaves the arrow in the state colour.
+  COLORREF arrow = stateText;
+  if (r.m_splitArrow && r.m_selected) {
+    arrow = ItemColor(pm, r, 1019);
+    DrawItemSplitPart(pm, dc, r, box, hotDrawn, rtl);
+  } else if (r.m_splitArrow) {
+    DrawMenuSplitDivider(pm, dc, box, textRect, rtl);
+  }
+  DrawMenuMarlettArrow(pm, dc, box, arrow, rtl);
+}
+
 }  // namespace
 
 // Paints from back to front: row background, highlight, texts, arrow, then the icon column and the
@@ -36,17 +89,16 @@
 void CExtPaintManagerXP::DrawPopupItem(CDC& dc, MenuItemPaintRequest& r) {
   if (IsEmptyRect(r.m_rect)) return;
   const bool rtl = IsRtlMenu(r.m_source);
-  auto color = [&](int id) { return LookupColor(id, r.m_source, r.m_lParam); };
   {
     DcState state(dc);
     // Disabled is tested before selected, so a highlighted disabled item still gets the disabled
     // text colour.
-    const COLORREF stateText = color(!r.m_enabled ? 1020 : r.m_selected ? 1019 : 1018);
+    const COLORREF stateText = ItemColor(*this, r, !r.m_enabled ? 1020 : r.m_selected ? 1019 : 1018);
     RECT gutter, textArea;
     SplitMenuRow(r.m_rowRect, r.m_iconAreaWidth, rtl, gutter, textArea);
     if (!r.m_noBackground) {
       FillGutter(*this, m_gutterGradientIds, dc, gutter, r.m_rarelyUsed, r.m_source, r.m_lParam);
-      dc.FillSolidRect(&textArea, color(2001));
+      dc.FillSolidRect(&textArea, ItemColor(*this, r, 2001));
     }
     DrawPopupItemGutterExtra(dc, r, gutter, textArea);
     // This hook is asked for unselected rows too. When it reports true, the hot bitmap, the plain
@@ -58,8 +110,8 @@
       if (DrawPopupItemHotBitmap(dc, r, r.m_rect)) {
         hotDrawn = true;
       } else {
-        dc.FillSolidRect(&r.m_rect, color(1001));
-        FrameSolid(dc, r.m_rect, color(2004));
+        dc.FillSolidRect(&r.m_rect, ItemColor(*this, r, 1001));
+        FrameSolid(dc, r.m_rect, ItemColor(*this, r, 2004));
       }
     }
     // For a row from 0 to 200 with a 24 pixel gutter the text area is 24 to 200, and the texts get
@@ -86,42 +138,9 @@
       DrawRichTextAutoSz(hdc, r.m_extraText, &layout.extra, format, 0, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
       ::SelectObject(hdc, oldFont);
     }
-    if (r.m_accelText != nullptr && r.m_accelText[0] != 0) {
-      const SIZE accel = MeasureMenuTextLine(dc, r.m_accelText, format, nullptr);
-      // With a text rectangle of 32 to 197 and an accelerator 40 pixels wide, the box becomes 136
-      // to 192. Left-aligned text fills 136 to 176, which leaves 16 pixels free behind it.
-      RECT rc = textRect;
-      ::OffsetRect(&rc, rtl ? 5 : -5, ((textRect.bottom - textRect.top) - accel.cy) / 2);
-      if (rtl) rc.right = rc.left + accel.cx + 16;
-      else rc.left = rc.right - accel.cx - 16;
-      DrawRichTextAutoSz(hdc, r.m_accelText, &rc, format | DT_SINGLELINE, 0, nullptr, nullptr, 0, 0, 0, nullptr,
-                         nullptr);
-    }
+    DrawItemAccelerator(dc, r.m_accelText, textRect, format, rtl);
 
-    if (r.m_popup && !skinned) {
-      const RECT box = MenuArrowBox(r.m_rect, rtl);
-      if (r.m_glyphArrow) {
-        const COLORREF colors[2] = {0, color(1018)};
-        DrawGlyphInRect(dc, box, r.m_splitArrow ? g_GlyphSplitSubmenuArrow : g_GlyphSubmenuArrow, colors);
-      } else {
-        // The forced text colour leaves the arrow in the state colour.
-        COLORREF arrow = stateText;
-        if (r.m_splitArrow && r.m_selected) {
-          arrow = color(1019);
-          // The arrow part reaches one pixel beyond the arrow box and stays inside the item's
-          // frame: for an item from 0 to 200 the box is 181 to 197 and the part 180 to 199, with
-          // the dividing line at 180.
-          const RECT part = rtl ? RECT{r.m_rect.left + 1, r.m_rect.top + 1, box.right + 1, r.m_rect.bottom - 1}
-                                : RECT{box.left - 1, r.m_rect.top + 1, r.m_rect.right - 1, r.m_rect.bottom - 1};
-          if (r.m_submenuOpen && !hotDrawn) dc.FillSolidRect(&part, color(2003));
-          const int x = rtl ? part.right - 1 : part.left;
-          dc.FillSolidRect(x, part.top, 1, part.bottom - part.top, color(2004));
-        } else if (r.m_splitArrow) {
-          DrawMenuSplitDivider(*this, dc, box, textRect, rtl);
-        }
-        DrawMenuMarlettArrow(*this, dc, box, arrow, rtl);
-      }
-    }
+    if (r.m_popup && !skinned) DrawItemSubmenuArrow(*this, dc, r, textRect, stateText, hotDrawn, rtl);
   }
   DrawPopupItemIconColumn(dc, r);
   DrawPopupItemInplaceEdit(dc, r);
